When a sweep's request is refused because the device queue is full, the sender retries continuously and burns a CPU core until the queue drains or the sending time ends. It should pause briefly between such attempts, while still reading replies promptly.

When a request is refused with EAGAIN, EWOULDBLOCK, ENOBUFS or EINTR, the loop checks `send_end`, polls the socket for `POLLOUT | POLLIN` with a 10 ms timeout, drains replies and tries again. The comment promises short steps of 10 ms because ENOBUFS can come from a device queue that `POLLOUT` does not report. The poll does not keep that promise. `POLLOUT` only describes the socket's own send buffer. If that buffer has room while the device queue is full, the socket is already writable and `poll()` returns immediately, so the 10 ms timeout never applies.

The two kinds of refusal therefore need different waits. For EAGAIN the socket buffer is what is full, and `POLLOUT` is the right signal for when to retry. For ENOBUFS no event announces that the device queue has room, so only time can pace the retries. I keep `POLLIN` in both cases, because replies that arrive during the pause should still be read at once. A plain sleep would pace the retries too, but it would delay those reads and inflate the measured round-trip times. EINTR keeps its present wait, since it says nothing about a full queue.

Take a device queue that stays full for 50 ms while the socket buffer is nearly empty and no replies arrive. Today every `poll()` returns at once with `POLLOUT`, and the loop retries as fast as the CPU allows for the whole 50 ms. With only `POLLIN` requested, each wait lasts about 10 ms, so there are about five retries. With EAGAIN, the wait still ends as soon as `POLLOUT` reports room.

The error decides the wait after the clock has been read, so I save `errno` first instead of relying on it surviving that call. A reply can still cut a pause short, but the following `Drain()` reads it, so it does not cause a spin by itself. The deadline check stays ahead of the wait, so giving up is still late by at most roughly one pause. A test would need a socket that returns ENOBUFS while remaining writable, and should pin down the number of attempts over a fixed period.

@@ -42,6 +42,9 @@
 // Socket buffers: a /24 of absent hosts holds its requests in the neighbour queues for the
 // whole ARP resolution, charged to the socket.
 constexpr int kBuffer = 4 << 20;
+// Longest wait, in milliseconds, before a request that found no room is tried again: short against
+// the sending time, yet long enough for a device queue to move on.
+constexpr int kRetryPause = 10;
 
 // Big-endian read with no bounds check: the caller must know that `i + 3` lies inside `s`. Each
 // char goes through uint8_t first, since a signed 0xc0 would otherwise smear ones over the higher
@@ -176,13 +179,18 @@
         Drain();
         return true;
       }
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR)
+      // Kept, as later calls may overwrite errno and the wait below depends on it.
+      const int error = errno;
+      if (error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS && error != EINTR)
         return true;  // this address cannot be reached at all; go on with the others
       if (Clock::now() >= send_end) return false;
-      // Waits for room in short steps of 10 ms, because ENOBUFS can come from a full device queue
-      // that POLLOUT does not report. Replies arriving meanwhile wake it and are read at once.
-      pollfd p{fd_, POLLOUT | POLLIN, 0};
-      poll(&p, 1, 10);
+      // Replies arriving during the wait end it and are read at once. POLLOUT tells of room in the
+      // socket's own buffer only: ENOBUFS can come from a full device queue while the socket stays
+      // writable, and asking for POLLOUT would then end every wait immediately and make this loop
+      // spin.
+      pollfd p{fd_, POLLIN, 0};
+      if (error != ENOBUFS) p.events |= POLLOUT;
+      poll(&p, 1, kRetryPause);
       Drain();
     }
   }
